The values given to `--scale` and `--window` are read too loosely. `--scale 2.5` and `--scale 2x` are taken as 2, `--window "1000x 700"` passes as if it were `1000x700`, and a number too large for an int has no defined result. The user gets a picture of a size they did not ask for, without any message. Both options should accept only plain decimal numbers within their present limits. Anything else, including a leading plus sign or blank, should be refused with the option's existing message. Well-formed values must work as before.

The `--scale` branch converts its argument with `std::atoi` and then checks that the result lies between 1 and 8. `atoi` converts as many leading characters as look like a number and ignores the rest, and it has no way to say that it ignored something. The range check therefore sees only the converted prefix. For `2.5` it sees 2, for `2x` it sees 2 and for `3,5` it sees 3, and all of these pass.

The `--window` branch is more careful but still has gaps. Its check on the `sscanf` format `%d%c%d%c` expects exactly three of the four conversions to succeed, so the final `%c` catches trailing text such as `1000x700x2`. However, `%d` skips leading white space and accepts a sign, so `1000x 700` and `1000x+700` both count as three conversions with `x` in the middle. Both functions also share a second problem: the standard leaves the behaviour undefined when the number does not fit in an int. On common platforms a value such as 4294967298 probably wraps to 2, which would then pass the `--scale` check.

The comment at the top of the file says that a wrong option is exit status 2, and both branches already go through `misuse` with a suitable sentence. The policy and the messages are right, and only the reading of the numbers falls short. I keep the texts `--scale takes 1 to 8` and `--window takes a size such as 1000x700 (at most 8192x8192)` as they are, because they also describe the newly refused inputs correctly.

I want one strict reader for a bounded number, used by both options. `std::from_chars` suits this well: it skips no white space, accepts no plus sign, reports overflow through its error code and returns the position where it stopped. Requiring that position to be the end of the text rules out trailing characters. It does accept a minus sign, but a negative value falls below the lower bound of 1, so the same condition refuses it. `whole_number` takes the upper limit as a parameter and returns an empty optional for every kind of failure, since the callers have only one message for all of them.

I considered `std::strtol` with an end pointer and a check of `errno`. It would find trailing text and overflow, but it still skips leading blanks and accepts a plus sign, so it would need an extra test of the first character. Tightening the `sscanf` format with field widths would prevent overflow, but `%d` would still skip leading blanks and accept a plus sign. With `from_chars`, the window size becomes a split at the first `x`, with `whole_number` applied to each half. A second `x` then ends up in the height half and is refused there, and a missing half is an empty text that does not convert.

Two inputs show the difference. With `--scale 2x`, `atoi` returns 2 today, the range check passes and `scale` becomes 2. With the strict reader, `from_chars` reads 2 but stops at the `x`, which is not the end, so the result is empty and `misuse` is returned. With `--window "1000x 700"`, `sscanf` returns 3 today with 1000 and 700, and the size is accepted. After the change the height half is the text ` 700` with its leading blank, which `from_chars` rejects, so the option's message appears.

Valid input keeps its meaning. `1000x700` still gives 1000 and 700, `8192x8192` is still the largest size and `8193x700` is still refused. Leading zeros such as `02` remain accepted as decimal, because both the old and the new conversion read them that way. The one deliberate narrowing is that a script passing `+2` or a padded number now gets an error. I think that is right for an option documented as taking a number, and the message shows at once what to correct.

Tests should pin down both sides of this. On the accepting side I would cover 1 and 8 for `--scale`, and `1x1` and `8192x8192` for the parsing of `--window`, although how the scaling treats a window as small as `1x1` still has to be checked. On the refusing side I would cover `0`, `9`, `2x`, `2.5`, `+2`, an empty argument and 4294967298 for `--scale`, and `1000x 700`, `1000x+700`, `1000x`, `x700`, `1000X700` and `1000x700x2` for `--window`, each expecting exit status 2.

@@ -9,11 +9,13 @@
 // the page as a window of that size does (4:3, letterboxed, sharp bilinear). Every
 // failure is one line on standard error and exit status 1; a wrong option or number
 // of arguments is exit status 2.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "console/palette.h"
@@ -55,6 +57,30 @@
     return error.empty() ? 0 : fail(error);
 }
 
+// The number from 1 to `most` that the whole of `text` spells in decimal digits;
+// nothing for any other text (a blank, a plus sign, something after the digits).
+std::optional<int> whole_number(std::string_view text, int most) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > most) return std::nullopt;
+    return value;
+}
+
+struct WindowSize {
+    int width, height;
+};
+
+// A size written WxH, each side 1 to 8192, or nothing.
+std::optional<WindowSize> parse_window_size(std::string_view text) {
+    const std::size_t x = text.find('x');
+    if (x == std::string_view::npos) return std::nullopt;
+    const std::optional<int> width = whole_number(text.substr(0, x), 8192);
+    const std::optional<int> height = whole_number(text.substr(x + 1), 8192);
+    if (!width || !height) return std::nullopt;
+    return WindowSize{*width, *height};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,19 +96,17 @@
             hidden = true;
         } else if (arg == "--scale") {
             if (i + 1 == argc) return misuse("--scale needs a number");
-            scale = std::atoi(argv[++i]);
-            if (scale < 1 || scale > 8) return misuse("--scale takes 1 to 8");
+            const std::optional<int> number = whole_number(argv[++i], 8);
+            if (!number) return misuse("--scale takes 1 to 8");
+            scale = *number;
         } else if (arg == "--window") {
             if (i + 1 == argc) return misuse("--window needs a size");
-            const std::string size = argv[++i];
-            char x = 0;
-            char rest = 0;
-            if (std::sscanf(size.c_str(), "%d%c%d%c", &window_width, &x, &window_height, &rest) !=
-                    3 ||
-                x != 'x' || window_width < 1 || window_height < 1 || window_width > 8192 ||
-                window_height > 8192) {
+            const std::optional<WindowSize> size = parse_window_size(argv[++i]);
+            if (!size) {
                 return misuse("--window takes a size such as 1000x700 (at most 8192x8192)");
             }
+            window_width = size->width;
+            window_height = size->height;
         } else if (arg == "--high-contrast") {
             high_contrast = true;
         } else if (arg == "--help" || arg == "-h") {
